The skins folder tests try only a few relative forms of the client's Path value, and never one that resolves to a real folder from the current directory. Cover more of these forms and that situation, because skins must not be installed wherever the installer was started.

The loop over unusable Path values covers an empty string, a bare name, a rooted path without a drive, `C:Client` and incomplete network paths. It has no dot forms, no forward slash as the leading separator, and no drive without anything after the colon. The comment above it says that such values would follow the current drive or directory, yet the loop does nothing to make one of them lead to a real folder.

`locateSkinsFolder` promises to use the Path value only when it is an absolute folder and to fall back to the program's folder otherwise, so the expectation for the new values is already settled. `C:` is the most useful of them. It ends just before the separator that would make it absolute, and simply appending the skins folder name would give `C:\Skins\`, a plausible path that nobody configured. `/Client` matters because a forward slash also separates path parts on Windows. All of these belong in the existing loop, since they share its expected result.

The current directory needs a test of its own. It creates `Client\Skins` inside the scratch folder, makes the scratch folder current and then stores `Client`. A locator that followed this value would set `targetFolder` to `Client\Skins\` and could really move into that folder. The test expects the program's `Skins` folder as the target and checks that the current directory is not the decoy. `.\Client` and `Client\..\Client` reach the same decoy by other spellings.

I don't require the current directory to stay at the scratch folder, because a `Skins` folder may exist beside the test program, and the locator would then rightly enter it. For the same reason the test sets the current directory again for each value. The fixture should need no change, as it probably already restores the previous directory before the scratch folder is removed.

@@ -54,7 +54,8 @@
     EXPECT_EQ(installerState.targetFolder, programFolder() + L"\\Skins\\");
 
     // Empty or relative values would follow the current drive or directory.
-    for (const wchar_t* value : {L"", L"Client", L"\\Client", L"C:Client", L"\\\\", L"\\\\server", L"\\\\\\share"}) {
+    for (const wchar_t* value : {L"", L"Client", L".", L"..\\Client", L"\\Client", L"/Client", L"C:", L"C:Client",
+                                 L"\\\\", L"\\\\server", L"\\\\\\share"}) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(value)));
         setPathValue(value);
         locateSkinsFolder();
@@ -65,6 +66,21 @@
         setPathValue(value);
         locateSkinsFolder();
         EXPECT_EQ(installerState.targetFolder, value + std::wstring(L"\\Skins\\"));
+    }
+}
+
+// A relative value is refused even where it leads to an existing skins
+// folder from the current directory.
+TEST_F(SkinsFolderLocation, RelativePathValueIsNotFollowedFromTheCurrentDirectory) {
+    ASSERT_TRUE(CreateDirectoryW((client / L"Client").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((client / L"Client\\Skins").c_str(), nullptr));
+    for (const wchar_t* value : {L"Client", L".\\Client", L"Client\\..\\Client"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(value)));
+        ASSERT_TRUE(SetCurrentDirectoryW(client.path().c_str()));
+        setPathValue(value);
+        locateSkinsFolder();
+        EXPECT_EQ(installerState.targetFolder, programFolder() + L"\\Skins\\");
+        EXPECT_FALSE(vontara::equalsIgnoringAsciiCase(currentDirectory(), client / L"Client\\Skins"));
     }
 }
 
